The matching benchmark draws a source with a pale sky, a white wall and photos, but it reports only one mean cell colour error for all cells together. The sky and the wall are the parts that a library without white pictures struggles with, and their error is averaged with that of the photos. A change there is hard to judge.

Please report the error for the sky, the white wall and the photos separately as well, with the same window comparisons and each part's cell count. The existing overall lines should keep their text and figures.

The benchmark exists to show how well cells are met when the library has no white pictures, and its source is painted for that purpose: a pale sky on top, a white wall at the left below it, and synthetic photos in the remaining area. Yet `MeanError` adds the signature distance of every cell into one `sum` and divides by `cells`. `MeanErrorBefore` ends with the same division, so both functions return a single `double`, and the position of a cell in the picture is lost as soon as its distance is added.

That matters because the parts have quite different sizes. The sky covers 480 of 1200 rows, which is 40 percent of the source. The wall is 1000 by 360 pixels, or 18.75 percent, and the photos fill the remaining 41.25 percent. An improvement that is confined to the wall therefore reaches the printed figure at less than a fifth of its real size, and a small loss in the photos can cancel it.

A small example shows the effect. Take three cells with distances 270 in the sky, 1350 on the wall and 540 in the photos. The present code divides the sum 2160 by 3 cells and by 27 (three channels times nine blocks) and prints 26.7. With a separate account per part, the same cells give 10.0 for the sky, 50.0 for the wall and 20.0 for the photos, and 26.7 is still there as the overall figure. Only the separate figures tell me that the wall is the problem.

I could instead drop the photos from the source or run the benchmark on three separate pictures. Either would alter the overall figure, and separate pictures would also change what the placement sees, because the random placement works on one whole mosaic. Sorting the cells of the existing mosaic into parts afterwards leaves the computation alone and only reads its result more closely.

To sort the cells I need the position of each one in source coordinates. `MosaicGrid` already offers `cellColumn` and `cellRow`, with cells numbered column by column from 1, and `ComputeMosaic` is documented as stretching the source over the mosaic. So the centre of a cell lies at (column + 0.5) * 1600 / columns and (row + 0.5) * 1200 / rows. On an imagined grid of 10 by 10 cells, cell 5 is in column 0 and row 4, its centre is at (80, 540), and it belongs to the wall. Cell 95 is in column 9 and the same row, its centre is at (1520, 540), and it belongs to the photos.

Some cells lie across a border, for example half on the sky and half on the wall. I assign them by their centre, so each cell belongs to exactly one part and the three cell counts add up to the overall count. A separate class for mixed cells would be purer, but it would add a fourth part that answers no question about the library. The comment at the top has to state the rule, since it affects how the figures are read.

The borders must not be written down twice. At present 480, 1000, 360 and 840 are literals inside `SkyWallAndCrowd`, and a classification with its own copies would silently go wrong once somebody moves the wall. I therefore name the source size and the three borders once and let both the painting and the classification use them. The resulting rectangles are the same as today: the photo beside the wall is still 600 by 360 at (1000, 480), and the one at the bottom is still 1600 by 360 at (0, 840), with seeds 3 and 5 as before.

For the accumulation I want one small type, `ColourError`, which holds a sum and a cell count per part and treats the whole picture as one more entry. Every distance goes into the whole picture and into the part that the cell belongs to. The overall mean then comes from the same code as the others, and the reporting can run over all entries in one loop. Since the functions no longer return a mean, I rename them to `CellErrors` and `CellErrorsBefore`. Both sit in the anonymous namespace, so no other file can depend on the old names.

The overall figures must not move. The distances are integers, and their sums stay far below the range in which a `double` represents integers exactly, so adding them through the new type gives the same total. The division keeps its order, first by the cell count and then by `3.0 * SignatureBlocks`. A part without any cell would divide zero by zero, so `mean` returns 0 in that case, and the printed count of 0 cells makes clear that nothing was measured.

The "before" reading exists only for the run that keeps each cell at its best candidate, where `engine` is -1. Today the value -1 stands for "not measured", and the print checks `before >= 0`. With several figures per run a sentinel becomes awkward, so I leave the accumulator empty for the random placement and let the print ask `engine < 0` directly. The condition selects the same run as now. `CellErrorsBefore` also still has to be called before `s.quality` becomes 99, because it needs the quality of the normal window.

The output keeps its first line per engine with the same label and wording. Under it come three indented lines for the sky, the white wall and the photos, in the same format, so the columns can be compared from top to bottom. A reader of the output does see six more lines per run of the program. A script that takes only the existing lines by their labels would still find them, while one that counts lines would need adjusting.

The benchmark has no pass or fail criterion, so a check means looking at its own output. For each engine the three cell counts must add up to the count on the overall line, and the mean of the three errors weighted by those counts must match the overall error up to the rounding to one decimal. The overall lines should also be identical to those of the present program for the same picture count and seed, which confirms that the painted source is unchanged.

@@ -2,7 +2,8 @@
 // about 220) on a source with a grey sky and a white wall: the mean cell colour error (the
 // signature distance between a cell and its picture, per block and channel) with the brightness
 // window read as now, as it was read before (the index taken where it falls away above the
-// brightest picture), and with the whole library as the window.
+// brightest picture), and with the whole library as the window. Given for all cells and for those
+// of the sky, the white wall and the photos; a cell belongs to the part its centre lies in.
 // Usage: bench_matching_error [pictures=500] [seed=1]
 
 #include "BenchData.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,35 @@
 using namespace velmora;
 
 namespace {
+
+// The source: the sky on top, the wall below it at the left, photos in the rest.
+constexpr int SourceWidth = 1600, SourceHeight = 1200;
+constexpr int SkyBottom = 480, WallBottom = 840, WallRight = 1000;
+
+enum Region { WholePicture, Sky, Wall, Photos, RegionCount };
+
+// The part of the source that the centre of a cell lies in.
+Region RegionOf(const MosaicGrid& grid, int cell) {
+    const double x = (grid.cellColumn(cell) + 0.5) * SourceWidth / grid.columns;
+    const double y = (grid.cellRow(cell) + 0.5) * SourceHeight / grid.rows;
+    if (y < SkyBottom) return Sky;
+    return y < WallBottom && x < WallRight ? Wall : Photos;
+}
+
+// Signature distances summed up per region, and over the whole picture.
+struct ColourError {
+    std::array<double, RegionCount> sum{};
+    std::array<int, RegionCount> cells{};
+
+    void add(Region region, int distance) {
+        for (Region r : {WholePicture, region})
+            sum[r] += distance, ++cells[r];
+    }
+    // Per block and channel; 0 for a region without cells.
+    double mean(int region) const {
+        return cells[region] ? sum[region] / cells[region] / (3.0 * SignatureBlocks) : 0;
+    }
+};
 
 std::unique_ptr<LibraryTables> LibraryWithoutWhite(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -46,31 +77,35 @@
 }
 
 QImage SkyWallAndCrowd() {
-    QImage img(1600, 1200, QImage::Format_RGB888);
-    for (int y = 0; y < 480; ++y) // a pale sky, lighter towards the horizon
-        for (int x = 0; x < 1600; ++x)
+    QImage img(SourceWidth, SourceHeight, QImage::Format_RGB888);
+    for (int y = 0; y < SkyBottom; ++y) // a pale sky, lighter towards the horizon
+        for (int x = 0; x < SourceWidth; ++x)
             img.setPixelColor(x, y, QColor(200 + y / 12, 212 + y / 16, 235 + y / 40));
     QPainter p(&img);
-    p.fillRect(0, 480, 1000, 360, QColor(246, 244, 238)); // a white wall
-    p.drawImage(QRect(1000, 480, 600, 360), bench::SyntheticPhoto(600, 360, 3));
-    p.drawImage(QRect(0, 840, 1600, 360), bench::SyntheticPhoto(1600, 360, 5));
+    p.fillRect(0, SkyBottom, WallRight, WallBottom - SkyBottom, QColor(246, 244, 238)); // a white wall
+    const QRect beside(WallRight, SkyBottom, SourceWidth - WallRight, WallBottom - SkyBottom);
+    const QRect below(0, WallBottom, SourceWidth, SourceHeight - WallBottom);
+    p.drawImage(beside, bench::SyntheticPhoto(beside.width(), beside.height(), 3));
+    p.drawImage(below, bench::SyntheticPhoto(below.width(), below.height(), 5));
     return img;
 }
 
-double MeanError(const LibraryTables& lib, const ComputationTables& work, int cells) {
-    double sum = 0;
-    for (int cell = 1; cell <= cells; ++cell)
-        sum += SignatureDistance(work.cellSignatures[cell], lib.pictures[work.cellPicture[cell]].signature);
-    return sum / cells / (3.0 * SignatureBlocks);
+ColourError CellErrors(const LibraryTables& lib, const ComputationTables& work, const MosaicGrid& grid) {
+    ColourError error;
+    for (int cell = 1; cell <= grid.cellCount(); ++cell)
+        error.add(RegionOf(grid, cell), SignatureDistance(work.cellSignatures[cell],
+                                                          lib.pictures[work.cellPicture[cell]].signature));
+    return error;
 }
 
 // Best candidates with the window as it was read: the index entries themselves, an empty window
 // taking the best picture of the last cell that had one (the whole library's best before any).
-double MeanErrorBefore(const LibraryTables& lib, const ComputationTables& work, int cells, int quality) {
+ColourError CellErrorsBefore(const LibraryTables& lib, const ComputationTables& work, const MosaicGrid& grid,
+                             int quality) {
     const auto& index = lib.brightnessIndex;
     int inherited = 0;
-    double sum = 0;
-    for (int cell = 1; cell <= cells; ++cell) {
+    ColourError error;
+    for (int cell = 1; cell <= grid.cellCount(); ++cell) {
         const Signature& target = work.cellSignatures[cell];
         int green = 0;
         for (int m = 0; m < SignatureBlocks; ++m)
@@ -91,9 +126,9 @@
                 if (!picture || SignatureDistance(lib.pictures[p].signature, target) <
                                     SignatureDistance(lib.pictures[picture].signature, target))
                     picture = p;
-        sum += SignatureDistance(lib.pictures[picture].signature, target);
+        error.add(RegionOf(grid, cell), SignatureDistance(lib.pictures[picture].signature, target));
     }
-    return sum / cells / (3.0 * SignatureBlocks);
+    return error;
 }
 
 } // namespace
@@ -115,15 +150,18 @@
         ComputationSettings s; // 48 / 40 / 75, quality 90, min. distance 6
         s.engine = engine;
         ComputeMosaic(s, *lib, source, QImage(), grid, *cells, *work, rng, {});
-        const double now = MeanError(*lib, *work, grid.cellCount());
-        const double before = engine < 0 ? MeanErrorBefore(*lib, *work, grid.cellCount(), s.quality) : -1;
+        const ColourError now = CellErrors(*lib, *work, grid);
+        const ColourError before = engine < 0 ? CellErrorsBefore(*lib, *work, grid, s.quality) : ColourError{};
         s.quality = 99;
         ComputeMosaic(s, *lib, source, QImage(), grid, *cells, *work, rng, {});
-        const double whole = MeanError(*lib, *work, grid.cellCount());
-        std::printf("%-20s %d cells: mean cell colour error now %.1f",
-                    engine < 0 ? "best candidates," : "random placement,", grid.cellCount(), now);
-        if (before >= 0) std::printf(", before %.1f", before);
-        std::printf(", whole-library window %.1f\n", whole);
+        const ColourError whole = CellErrors(*lib, *work, grid);
+        const char* labels[RegionCount] = {engine < 0 ? "best candidates," : "random placement,", "  sky,",
+                                           "  white wall,", "  photos,"};
+        for (int r = 0; r < RegionCount; ++r) {
+            std::printf("%-20s %d cells: mean cell colour error now %.1f", labels[r], now.cells[r], now.mean(r));
+            if (engine < 0) std::printf(", before %.1f", before.mean(r));
+            std::printf(", whole-library window %.1f\n", whole.mean(r));
+        }
     }
     return 0;
 }
